The desktop window tests check that a modal window is back above its owner and has the keyboard. In most of them the stacking order is read once, just after the keyboard has settled. A window manager that raises the window a little later fails a correct program, and an order that is right only for that moment passes. The window switcher test waits for order and keyboard separately, so the two need never hold together. Stacking order and keyboard should be expected to hold at the same time and to last, with the existing time limit, and a failure should still show both.

`ExpectAsLeft` makes three claims: the name window has the keyboard, it lies above the list, and the list lies above the main window. Only the first goes through `Settles`, which polls until a state has held for a tenth of a second. The other two are plain calls to `desktop->Above`, each a single look at the server's stacking order at whatever moment the keyboard check happens to return.

That is a race, because the window manager, the X server and the editor are separate processes. Handing the keyboard on and restacking the windows are separate actions, and nothing in these tests fixes which one finishes first. The comment on `Settles` already says that a click or key arrives a little later and that each side may move the keyboard first. The same reasoning applies to the stack, yet the stack gets no such waiting here.

The error can go both ways. Suppose the name window has the keyboard from time 0 and the manager raises it above the list at 150 ms. Today `Settles` can return at about 100 ms, `Above(name.id, list.id)` gives false, and the test fails although the windows end up right. With one joint condition, the polling goes on, the condition becomes true at 150 ms, and the check passes at about 250 ms. Now suppose the order comes right only just before the single look and the list rises over the name window 50 ms later and stays there. Today that passes. With the joint condition it never holds for a tenth of a second, so the check fails at the 10000 ms bound.

The window switcher case is a variant of the same fault. It does wait for the stack, but then waits for the keyboard in a second `Settles`. The order can be right during the first wait and lost during the second without the test noticing. It expects exactly what `ExpectAsLeft` expects, so once that function tests everything jointly, the switcher case can simply call it. The two statements of the same expectation then cannot drift apart.

Wrapping each `Above` call in its own `Settles` would be the smaller step, but it would spread the switcher's weakness to the other cases: three conditions that each hold at some time, with no proof that they hold together. A fixed pause before looking at the stack would be worse, since it is too long on a fast machine and possibly too short on a loaded one. A single lambda inside `Settles` needs no new helper. I put `HasKeyboard` first so that the stacking queries are skipped while the keyboard is elsewhere.

The case that picks a row with the keyboard needs the same treatment, but I keep its claim as it is: the name window above the list, with the keyboard. It does not claim anything about the main window's place in the stack today, and this is not the place to start. The existing `ASSERT_TRUE` before it stays, because it has to succeed before `name` can be filled in from `desktop->Place`. The new check then looks at keyboard and order together, using the ids already recorded.

The About box case looks the window up by title on every poll, and I keep that, since the box has just been minimised and restored. While it is off the screen, `Window` returns 0, and `HasKeyboard` rejects 0 before `Above` is asked. Resolving the id once per poll also means that the keyboard and the order are judged for the same window. Its failure text gains the box's id and whether it lies above the main window, because one joint check no longer says by itself which half was missing. The other cases print `Stacking()`, which already serves as the message for the order checks in `ExpectAsLeft` and the switcher case.

No check becomes weaker in what it demands: every condition tested today is still required, and now all of them must be true at once and stay true. What is new is that a late restack has the time limit the keyboard already has. A program that behaves correctly should pass under each manager, though a run of the whole suite under all of them still has to confirm that.

@@ -40,12 +40,16 @@
     }
 
     // The name window is on top of the list, the list on top of the main
-    // window, and the name window has the keyboard.
+    // window, and the name window has the keyboard: all of it at once, and
+    // for a while. The manager restacks the windows and hands the keyboard
+    // on in steps of its own, so that a single look at the stack once the
+    // keyboard has settled may come too early, or catch an order that does
+    // not last.
     void ExpectAsLeft() {
-        EXPECT_TRUE(Settles([&] { return HasKeyboard(name.id); }))
-            << "the keyboard is with " << desktop->Focus() << ", the name window is " << name.id;
-        EXPECT_TRUE(desktop->Above(name.id, list.id)) << Stacking();
-        EXPECT_TRUE(desktop->Above(list.id, main.id)) << Stacking();
+        EXPECT_TRUE(Settles([&] {
+            return HasKeyboard(name.id) && desktop->Above(name.id, list.id) &&
+                   desktop->Above(list.id, main.id);
+        })) << Stacking();
     }
     std::string Stacking() const {
         std::ostringstream text;
@@ -237,9 +241,7 @@
     CaughtUp();
     Switch();
     CaughtUp();
-    EXPECT_TRUE(Settles([&] { return desktop->Above(name.id, list.id) && desktop->Above(list.id, main.id); }))
-        << Stacking();
-    EXPECT_TRUE(Settles([&] { return HasKeyboard(name.id); })) << Stacking();
+    ExpectAsLeft();
     FinishName("Half", " Back");
 }
 
@@ -258,7 +260,10 @@
         ASSERT_TRUE(Settles([&] { return HasKeyboard(desktop->Window("Name")); }))
             << "the keyboard is with " << desktop->Focus();
         name = desktop->Place(desktop->Window("Name"));
-        EXPECT_TRUE(desktop->Above(name.id, list.id));
+        // The manager may raise the window after it gave it the keyboard:
+        // both are waited for together.
+        EXPECT_TRUE(Settles([&] { return HasKeyboard(name.id) && desktop->Above(name.id, list.id); }))
+            << Stacking();
         FinishName("", "Keys " + std::to_string(attempt), AnySlot);
         if (HasFailure())
             return;
@@ -294,9 +299,15 @@
             desktop->Click(main, y < 0 ? main.width / 2 : FreeMainX, y);
         else
             desktop->Xdo({"windowactivate", std::to_string(main.id)});
-        EXPECT_TRUE(Settles([&] { return HasKeyboard(desktop->Window("About")); }))
-            << "the keyboard is with " << desktop->Focus();
-        EXPECT_TRUE(desktop->Above(desktop->Window("About"), main.id));
+        // Back means both at once: the keyboard, and a place above the
+        // window it blocks.
+        const auto boxIsBack = [&] {
+            const long about = desktop->Window("About");
+            return HasKeyboard(about) && desktop->Above(about, main.id);
+        };
+        EXPECT_TRUE(Settles(boxIsBack))
+            << "the keyboard is with " << desktop->Focus() << ", the box is " << desktop->Window("About")
+            << ", box above main: " << desktop->Above(desktop->Window("About"), main.id);
         CaughtUp();
         // Closed with Escape. (jwm was seen to take the keyboard from every
         // window for a moment half a second after such a restore at times,
